When the host's wall clock is set back while the DHT engine is running, the engine goes quiet. The times it has stored still come from the old clock, so they lie in the future. Maintenance and search steps wait until the clock has caught up, and the sleep time that quor_dht_engine_periodic hands out grows by the whole step.

After such a step the engine should carry on as if no time had been lost. Pending work should keep the remaining wait it had, and stored ages should stay right. Calls where the clock stands still or moves forward should behave as they do now.

quor_dht_engine_periodic reads the host's clock at the start of each call and overwrites e->now with the result. It does not compare the new reading with the old one. The host's contract describes this clock as whole seconds of the wall clock, so an administrator or a time service can set it back at any moment. The engine's deadlines are absolute values on that same clock. The rotation time, for example, is e->now plus at least kSecretMin seconds. If e->now drops, every deadline moves further away by the size of the step.

The sleep calculation shows the effect. Suppose e->now is 10000, confirm_time is 10005 and search_time is 10001, and the clock is then set back by one hour, so that the next reading is 6400. With the present lines, s becomes 10005 minus 6400, which is 3605, and t becomes 3601. The caller is therefore told to wait 3601 seconds for a step that was one second away. The core passes &sleep on its calls and probably waits that long. Waking up earlier would not help, because the deadlines themselves are still an hour off.

The deadlines are only half of it. Nodes, buckets, searches, announced peers and mutable items also carry the time at which something last happened, and after the step those times lie in the future. Expiry and the checks for good nodes probably subtract them from e->now, so a peer would stay in the store for an extra hour. I therefore want to move all stored times together and not just the few that feed the sleep value.

The fix is to notice in quor_dht_engine_periodic that the new reading is below e->now and to move every stored time back by the difference, before e->now takes the new value. This keeps each interval exactly as it was. In the example the difference is 3600, so confirm_time becomes 6405 and search_time becomes 6401. Then s is 5, t is 1, and the caller is told to wait one second, which is what it would have heard without the step.

I considered two simpler ways. Holding e->now at its highest value so far would make time stand still inside the engine for the whole hour, so nothing would come due in that period either. Setting just the deadlines to the present moment would start maintenance, expiry and rotation all at once and would leave the future ages in the tables and stores. A steady clock from the host would avoid the problem, but it would change what the host has to supply, and the engine can deal with the step on its own.

The value 0 needs care, because in these records it means never or none. A search_time of 0 says that no step is due, and the sleep calculation skips it for that reason. If I subtracted 3600 from it, it would become -3600, count as a step already overdue and force the sleep value to 0. So shift_time leaves 0 alone. The opposite mistake is possible as well: a real time of 3600 moved back by 3600 would turn into 0 and read as never. For that reason a moved time ends at 1 at the lowest, which needs std::max and its header.

The comparison is strict, so an equal or later reading changes nothing except e->now, as today. The shift also comes before the datagram is handled, so that a reply arriving in the same call is measured against times that already match the clock. Walking all tables and stores costs something, but it happens only in a call that sees the clock go back. One thing still has to be checked: if a call that starts a search sets e->now itself, a step that it sees first would slip past this comparison.

A test should run an engine with a clock of its own, set that clock back by an hour between two calls, and expect the same sleep value as with an unchanged clock. It should also expect a search_time of 0 to stay 0 and an announced peer to keep its age relative to e->now. A further call with the clock moved forward should pin down that the stored times are left alone in that case.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,43 @@
 bool refused(quor_dht_engine* e, const sockaddr* sa, socklen_t salen) {
   if (quor_dht_is_blacklisted(&e->guard, sa, salen)) return true;
   return e->host.blacklisted && e->host.blacklisted(e->host.ctx, sa, salen);
+}
+
+// 0 means never or none in the engine's records, so it stays 0, and a real time ends at 1 at the
+// lowest so that it cannot turn into 0.
+void shift_time(time_t* t, time_t back) {
+  if (*t != 0) *t = std::max<time_t>(*t - back, 1);
+}
+
+// The host's clock was set back by that many seconds. Every stored time moves with it, so pending
+// work keeps its remaining wait and every record keeps its age.
+void clock_set_back(quor_dht_engine* e, time_t back) {
+  shift_time(&e->guard.rotate_time, back);
+  shift_time(&e->guard.rate_time, back);
+  shift_time(&e->search_time, back);
+  shift_time(&e->expire_time, back);
+  shift_time(&e->confirm_time, back);
+  for (quor_dht_table& t : e->tables) {
+    shift_time(&t.grow_time, back);
+    for (quor_dht_bucket* b = t.buckets; b; b = b->next) {
+      shift_time(&b->time, back);
+      for (quor_dht_node* n = b->nodes; n; n = n->next) {
+        shift_time(&n->time, back);
+        shift_time(&n->reply_time, back);
+        shift_time(&n->pinged_time, back);
+      }
+    }
+  }
+  for (quor_dht_search* sr = e->searches; sr; sr = sr->next) {
+    shift_time(&sr->step_time, back);
+    for (int i = 0; i < sr->numnodes; i++) {
+      shift_time(&sr->nodes[i].request_time, back);
+      shift_time(&sr->nodes[i].reply_time, back);
+    }
+  }
+  for (quor_dht_storage* st = e->peers.head; st; st = st->next)
+    for (int i = 0; i < st->numpeers; i++) shift_time(&st->peers[i].time, back);
+  for (quor_dht_mutable_item* item = e->mutables.head; item; item = item->next) shift_time(&item->time, back);
 }
 
 void schedule_rotation(quor_dht_engine* e) {
@@ -562,7 +600,11 @@
 int quor_dht_engine_periodic(quor_dht_engine* e, const uint8_t* data, size_t len, const sockaddr* from,
                              socklen_t fromlen, time_t* sleep, quor_dht_callback cb, void* closure) {
   // The clock is read once per call, so everything done in this call sees the same time.
-  e->now = e->host.now(e->host.ctx);
+  time_t now = e->host.now(e->host.ctx);
+  // It is a wall clock and may be set back. The stored times must follow before anything below
+  // compares them with the new reading.
+  if (now < e->now) clock_set_back(e, e->now - now);
+  e->now = now;
   if (len > 0) {
     // The buffer must have len + 1 readable bytes. On failure the call returns at once and the
     // timers below do not run either.
@@ -594,7 +636,8 @@
   if (sleep) {
     // The seconds until the next maintenance or search step, whichever is sooner, and 0 for one
     // already due. At now 100 with confirm_time 110 and search_time 103 the result is 3. It is
-    // worked out last because the calls above can move both times.
+    // worked out last because the calls above can move both times. A clock set back does not
+    // stretch the wait, since clock_set_back has moved both times along with it.
     time_t s = e->confirm_time > e->now ? e->confirm_time - e->now : 0;
     if (e->search_time) {
       time_t t = e->search_time > e->now ? e->search_time - e->now : 0;
